When the first line of a land-use type is meant to open a brace block but cannot be recognised as one, it is silently read in the old one-line format. If that reading fails, the log speaks only of unreadable values, and the user never learns that a misspelt method word, a method on the next line or a missing "{" is the cause. After such a failure, the log should also say why the line was not taken as a block, naming the type, its place and, for an unknown method, the accepted words. Error codes, existing messages and tables that read today must stay unchanged.

BlockMethod returns a method word only when the type's first line contains "method", "{" and one of the five words in kBlockMethods. In every other case it returns an empty view, and ReadTypes takes that as an old-format line. The comment in BlockMethod admits that a line with an unknown method word goes the same way. So one empty result stands for two different situations: a genuine old-format line, and a block whose start is slightly wrong.

Take the first line `10 wood {method = DynamicPhenolgy_2;`, with a letter missing in the method word. Both marks are there, but none of the five words matches, so the line goes to ReadOldFormat. That function expects an albedo after the name and probably stops at `{method`, writing its entry about values that could not be read and throwing code 29. The entry is correct for an old-format line, but it sends the user looking for a bad number when the real fault is a spelling mistake.

A second example is `20 meadow {` with `method = VariableDayCount;` on the following line. This is a natural way to lay out a block, but the first line has no "method", so BlockMethod returns the empty view again. The third variant is `30 maize method = VariableDayCount` with the brace on the next line, where "{" is missing from the first line. All three end in the same old-format reading.

I could make BlockMethod more tolerant, for example by looking for the method on later lines. That would change which tables are accepted, and it would need a decision about how far to look ahead. I could also throw as soon as a line has a brace but no known method. That would replace the entry written today, and it would refuse an old-format line whose name happens to contain a brace. What is missing is an explanation, so I leave the choice between the two formats as it is.

The explanation belongs after the failure. The convention in ModelError.h is that the failing routine writes its FATAL entry first, and that a level above may add its own line and rethrow. ReadTypes can follow it by catching ModelError around ReadOldFormat, writing the additional entry and rethrowing with a bare `throw`. The code then passes on untouched, and a line that reads successfully gets no new entry, whatever its name contains. I make the entry a WARNING, so the number of FATAL entries stays as it is.

To find the cause I use KeyBlockReader on the first line and ask for the key "method". It finds only a whole key followed by "=", which is stricter than the substring test in BlockMethod and suits a message that quotes what the user wrote. If there is neither a brace nor such a key, the line shows no sign of a block and no warning is written. If the key is there without a brace, the fault is the missing "{". If the brace is there but no method word can be taken, the fault is the missing method. Otherwise the word is unknown, and the text quotes it and lists the contents of kBlockMethods, so the list cannot drift from what BlockMethod accepts.

For the first example, at line 235 of valley.ini, the log afterwards holds the same FATAL entry, followed by a warning for landuse table code 10 with "(valley.ini, line 235)". It says that the method "DynamicPhenolgy_2" is none of VariableDayCount, DynamicPhenology_1 and the other three. For `20 meadow {` the warning says that no "method = <word>;" stands on the line of its "{". For the maize line it says that the "{" is missing from that line.

The warning needs the type's code. The branch for a block that reaches the end of the file already works it out from the first token, with the position i as the fallback. I move that into a small helper and use it in both places, so the two messages name a type by the same rule. ParseInt32 sets its argument only on success, so the fallback still holds when the first token is no whole number. LinePlace supplies the file and line, and it gives an empty text when there is no file name.

One edge case remains. An old-format line that has a brace in its name and a truly bad number also gets the warning. What it says is still true, because the line does have a brace and no method, and the FATAL entry before it names the actual failure. I accept that, since such names are unlikely and the outcome of the run is the same.

Tests should pin down the three faulty starts, each with code 29, the existing entry and the new warning with its cause. They should also check that an old-format line with a bad number and no mark of a block gets no such warning, and that a valid old-format line and a valid block leave the log without one. For a block that is never closed, a check on the code in the FATAL entry covers the shared helper, once with a readable code and once with a first token that is not a number.

@@ -3,12 +3,17 @@
  * takes the types one after the other, and SetBalanceDays condenses their balance days into entry
  * 0. Position 0 is reserved, so type i stands at index i of the entries. A type is one line in the
  * old format or a brace block that may run over several lines; BlockMethod decides which from the
- * first line, and LanduseTableEntry does the parsing. SetBalanceDays must run last, as it reads
- * the finished entries.
+ * first line, and LanduseTableEntry does the parsing. Where a line fails in the old format but
+ * shows a mark of a block, WarnBlockStart adds why it was not taken as one. SetBalanceDays must
+ * run last, as it reads the finished entries.
  */
 #include "tables/LanduseTable.h"
 
+#include <optional>
+#include <string>
+
 #include "core/ControlFileReader.h"
+#include "core/ModelError.h"
 #include "core/modelobject.h"
 #include "io/NumberText.h"
 #include "tables/KeyBlockReader.h"
@@ -25,13 +30,51 @@
 // The method word of a line that starts a block, empty for an old-format line.
 std::string_view BlockMethod(std::string_view line) {
   // Both marks must stand on the type's first line. A line with an unknown method word also yields
-  // the empty view and so goes to the old-format reader.
+  // the empty view and so goes to the old-format reader; BlockStartFault names the word when that
+  // reader fails.
   if (!Contains(line, "method") || !Contains(line, "{")) return {};
   // The constant is returned, not a part of the line: ReadTypes overwrites its line buffer while
   // it collects the block and still uses the method afterwards.
   for (std::string_view word : kBlockMethods)
     if (Contains(line, word)) return word;
   return {};
+}
+
+// The code a type's text begins with; its position in the table when no whole number stands there.
+int32_t WrittenCode(std::string_view text, int32_t position) {
+  int32_t code = position;
+  size_t pos = 0;
+  numtext::ParseInt32(keyblock::NextToken(text, pos), code);
+  return code;
+}
+
+// Why a first line for which BlockMethod gives nothing does not start a block, though it shows a
+// mark of one (a "{" or a "method = "); empty for a line without such a mark.
+std::string BlockStartFault(std::string_view line) {
+  const bool hasBrace = Contains(line, "{");
+  const std::optional<std::string_view> value = KeyBlockReader(line).Find("method");
+  if (!hasBrace && !value) return {};
+  if (!hasBrace) return "the \"{\" is missing from the line of its method";
+  size_t pos = 0;
+  const std::string_view written = value ? keyblock::NextToken(*value, pos) : std::string_view();
+  if (written.empty()) return "no \"method = <word>;\" stands on the line of its \"{\"";
+  std::string fault = "the method \"" + std::string(written) + "\" is none of ";
+  std::string_view separator;
+  for (std::string_view word : kBlockMethods) {
+    fault += separator;
+    fault += word;
+    separator = ", ";
+  }
+  return fault;
+}
+
+// One WARNING after the failure of a line read in the old format that shows a mark of a block.
+void WarnBlockStart(DiagnosticsLog& log, std::string_view line, int32_t position, const TablePlace& place) {
+  const std::string fault = BlockStartFault(line);
+  if (fault.empty()) return;
+  log << "WARNING: landuse table code " << WrittenCode(line, position) << LinePlace(place)
+      << ": its first line was read in the old format and not as the start of a block, because " << fault
+      << DiagnosticsLog::kEndMarker;
 }
 
 }  // namespace
@@ -80,16 +123,20 @@
     lines.push_back(file.LineOf(start));
     const std::string_view method = BlockMethod(line);
     if (method.empty()) {
-      entry.ReadOldFormat(log, line, modelVariant, TablePlace{table.file, lines.back(), table.section});
+      const TablePlace place{table.file, lines.back(), table.section};
+      try {
+        entry.ReadOldFormat(log, line, modelVariant, place);
+      } catch (const ModelError&) {
+        WarnBlockStart(log, line, i, place);
+        throw;
+      }
       continue;
     }
     std::string block = line + "\n";
     // The opening line is tested first, so a block closed on that line reads no further one.
     while (!Contains(block, "}")) {
       if (!file.ReadLine(line)) {
-        int32_t code = i;
-        size_t pos = 0;
-        numtext::ParseInt32(keyblock::NextToken(block, pos), code);
+        const int32_t code = WrittenCode(block, i);
         ThrowFatal(log, errc::kLanduseTable, "landuse table code ", code, ": some values could not be read\n",
                    KeyBlockReader::FromBrace(block), "(EOF)");
       }
